The stealth HUD tests mostly look at a meter that is either at rest or one frame into its motion. The noise cases come in rising order, so an alert quieter than the needle's current position is not checked. The ambient light check compares one colour channel per step, and the sound-only mode does not check that the sound needle still works. Please cover the meters while they move: quieter alerts, sinking over several frames, the tunable return and ambient speeds, light or difficulty changing midway, and light levels beyond both ends of the range. A regression there would mislead the player.

The sound needle test goes through its radii from 0.5 up to 10, and the expected angles go from -45 up to 60. Between two cases the needle only sinks. Every alert in that loop therefore finds the needle below its new angle and lifts it.

The comment in that loop says that the event sets the needle at once, "wherever it was". The cases prove only half of this. If NoiseUpdate took the higher of the current and the new angle, the loop would still pass, although a quiet step after a loud crash would then show as loud. The header describes a needle that jumps with every noise alert, so I want a falling sequence as well.

The falling sequence can be worked out by hand. An alert of radius 10 puts the needle at 60, and one frame of 0.1 s brings it to 24. An alert of radius 6 must then pull it down to 0. The next frame gives -18, radius 3 gives -30, the frame after that gives -39, and radius 1 gives -45. Before each quieter alert I also assert that the needle is still above the new angle, because otherwise the case would not test what its name says.

The same loop steps a single frame after each alert, so it pins the first step of the sinking and nothing later. An implementation that eased from the angle of the alert instead of the current angle would pass it. Following the needle for six frames separates the two. The expected values are 24, -1.2, -18.84, about -31.19, about -39.83 and about -45.88, whereas easing from the alert's angle would stay at 24.

I carry the expected angle from frame to frame with a small helper that moves a value by a share of the remaining distance. Writing six constants into the test is the alternative, but the rule is then harder to see. The helper takes the share directly, so the test states 0.3 openly and does not read the expectation from the meters. The tolerance grows from 0.05 to 0.1 for this run, because rounding in the quaternions can add up over six frames.

The return speed is a public field, soundNeedleReturnSpeed, with the value 3. The loop's comment explains 30 % as 0.1 s times 3, yet a hard-coded 0.3 would satisfy it. Four combinations settle that, each starting from 60: speed 3 for 0.1 s gives 24, speed 3 for 0.05 s gives 42, speed 5 for 0.1 s gives 0, and speed 1 for 0.1 s gives 48. The second one also shows that the frame length counts.

The test of the lasting noise ends by asking for an angle under 30 after five frames. That proves the needle has started to sink, but not that it reaches its rest position. Thirty further frames leave 0.7 to the power of 30 of the distance, which is far below a hundredth of a degree, so I can expect -60. I allow half a degree there, the same tolerance the light needle checks use.

For the light needle, the last check brings the level down to 0.5 and expects -4. Nothing after it takes the needle itself to the dark end, and the levels outside 0..1 deserve a check on the needle too. The cases array of that test already holds levels and angles, so I run the needle through the same array. From -4 it goes to -74, stays there for level 0, returns to -4, reaches 66 and stays there for level 3.

Sixty frames at 30 a second are enough for each of these moves. lightNeedleSpeed is 0.25 turns, or 90 degrees, a second, so even a linear sweep over the 140 degrees takes about 1.6 seconds. The existing checks use the same two seconds, and I put that wait into a helper together with setting the level.

The light can also change while the needle is still turning. I settle at 66, set the level to 0 and step five frames, which is a sixth of a second. The needle must then be below 65 and above -73. I deliberately do not expect an exact angle, because it depends on the tween's easing, which is probably the default one but is not something this test should fix. Turning the light up again must raise the needle from there, the tween count must stay within one of its start value, and level 0.25 must finally give -74 + 35 = -39.

The ambient check reads only red after the first frame and only blue after the next twenty. Green is not compared, and a mix-up of channels could pass at one of the two moments. For ambientLightHidden, which is (0.08, 0.08, 0.1), one frame from 0.5 grey must give 0.29, 0.29 and 0.3. The present line compares just the 0.29 of red. I compare all three channels at both moments and keep the tolerances of 1e-4 and 1e-3.

That test also resets the ambient light to grey before each case, so it does not show a change of target midway. I add a run that starts at black and passes through four stages of three frames without a reset: dark on Medium, dark on Hard, full light on Hard, and dark on Medium again. The first three frames should bring red to 0.04, 0.06 and 0.07. The last two stages use a speed of 2, so their share is 0.2 instead of 0.5. The difficulty is a static value that outlives the test, so I let the run end on Medium rather than leave Hard behind.

The sound-only test confirms that the ambient light and the light needle stay put, but a loop that stops doing anything in this mode would pass as well. An alert of radius 10 must still give 60, and the next frame must give 24. The second value matters more, because the event handler alone could produce the first.

I leave out behaviour that I cannot derive from the header or the present checks, such as a noise alert that arrives during a lasting noise. Guessing there would freeze an accident as a requirement. The meters themselves do not need to change: each new expectation follows from the documented angles, speeds and targets. If one of them fails, the easing or the target selection is the first place to look.

@@ -3,7 +3,8 @@
  * the toggle that hides the whole HUD. Sound reaches the meters through hub events, while light is
  * written straight into the player's detectable and picked up on the following frames. Angles are
  * compared as signed degrees about forward, and frames of 0.1 s keep the expected easing easy to
- * work out by hand.
+ * work out by hand. Where an input changes while a meter is still moving, the expected value is
+ * eased on from the frame before.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
         return angle > 180 ? angle - 360 : angle;
     }
     void SetLight(float level) { player->Illumination = level; }
+    // Two seconds at that light, enough for the light needle to cross its whole range.
+    void SettleLight(float level) {
+        SetLight(level);
+        StepFrames(60, 1.0f / 30);
+    }
+    static void Alert(float radius) {
+        Message::Detectable::NoiseAlertEvent.Raise(nullptr, nh::Vector3(), radius);
+    }
+    // One frame of easing: `share` of the way that is left, which is speed x frame seconds.
+    static float Eased(float from, float to, float share) { return from + (to - from) * share; }
+    static nh::Color Eased(const nh::Color& from, const nh::Color& to, float share) {
+        return nh::Color(Eased(from.r, to.r, share), Eased(from.g, to.g, share), Eased(from.b, to.b, share), 1);
+    }
+    static void ExpectColor(const nh::Color& actual, const nh::Color& expected, float tolerance, float light) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << "red at light " << light;
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << "green at light " << light;
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue at light " << light;
+    }
 
     MetersStealth* meters;
     nh::CanvasGroup* group;
@@ -68,8 +87,9 @@
     } cases[] = {{0.5f, -45}, {2, -45}, {2.01f, -30}, {3, -30}, {4, -30}, {6, 0}, {8, 0}, {8.01f, 60}, {10, 60}};
     for (const Case& c : cases) {
         // The event puts the needle at its angle at once, wherever it was, so the cases need no
-        // reset between them.
-        Message::Detectable::NoiseAlertEvent.Raise(nullptr, nh::Vector3(), c.radius);
+        // reset between them. The radii rise, so each alert here lifts the needle; quieter alerts
+        // that lower it have a test of their own.
+        Alert(c.radius);
         EXPECT_NEAR(Angle(*soundNeedle), c.angle, 1e-3f) << c.radius;
         // 30 % of the way to rest (-60) at 0.1 s a frame and a return speed of 3.
         Step(0.1f);
@@ -95,6 +115,48 @@
     // already under the limit of 30.
     StepFrames(5, 0.1f);
     EXPECT_LT(Angle(*soundNeedle), 30) << "after the noise the needle sinks back";
+    // Thirty more frames leave 0.7^30 of the way, far below the tolerance.
+    StepFrames(30, 0.1f);
+    EXPECT_NEAR(Angle(*soundNeedle), -60, 0.5f) << "it comes to rest";
+}
+
+TEST_F(MetersStealthTest, QuieterAlertLowersTheSoundNeedleAtOnce) {
+    Alert(10);
+    EXPECT_NEAR(Angle(*soundNeedle), 60, 1e-3f);
+    struct Case {
+        float radius, angle;
+    } cases[] = {{6, 0}, {3, -30}, {1, -45}};
+    for (const Case& c : cases) {
+        // One frame of sinking leads to 24, -18 and -39, each still above the next alert's angle.
+        Step(0.1f);
+        EXPECT_GT(Angle(*soundNeedle), c.angle) << c.radius;
+        Alert(c.radius);
+        EXPECT_NEAR(Angle(*soundNeedle), c.angle, 1e-3f) << c.radius;
+    }
+}
+
+TEST_F(MetersStealthTest, SoundNeedleSinksFromWhereItIsFrameByFrame) {
+    Alert(10);
+    float expected = 60;
+    // 24, -1.2, -18.84 and so on: each frame takes 30 % of what is left, not of the whole way.
+    for (int frame = 0; frame < 6; ++frame) {
+        Step(0.1f);
+        expected = Eased(expected, -60, 0.3f);
+        EXPECT_NEAR(Angle(*soundNeedle), expected, 0.1f) << frame;
+    }
+}
+
+TEST_F(MetersStealthTest, SoundNeedleSinksByItsReturnSpeedAndTheFrameLength) {
+    struct Case {
+        // From 60 the way to rest is 120 degrees: speed 3 for 0.05 s takes 15 % of it, 18 degrees.
+        float speed, seconds, angle;
+    } cases[] = {{3, 0.1f, 24}, {3, 0.05f, 42}, {5, 0.1f, 0}, {1, 0.1f, 48}};
+    for (const Case& c : cases) {
+        meters->soundNeedleReturnSpeed = c.speed;
+        Alert(10);
+        Step(c.seconds);
+        EXPECT_NEAR(Angle(*soundNeedle), c.angle, 0.05f) << c.speed << " for " << c.seconds << " s";
+    }
 }
 
 TEST_F(MetersStealthTest, LightNeedleAimsAtTheLightLevelWithOneTweenAtATime) {
@@ -115,6 +177,28 @@
     SetLight(0.5f);
     StepFrames(60, 1.0f / 30);
     EXPECT_NEAR(Angle(*lightNeedle), -4, 0.5f);
+    // The needle itself goes to both ends of its range and stops there for levels beyond them.
+    for (const Case& c : cases) {
+        SettleLight(c.light);
+        EXPECT_NEAR(Angle(*lightNeedle), c.angle, 0.5f) << c.light;
+    }
+}
+
+TEST_F(MetersStealthTest, LightNeedleTurnsBackWhenTheLightChangesOnTheWay) {
+    SettleLight(1);
+    const int before = nh::Tweens::activeCount();
+    SetLight(0);
+    // A sixth of a second is far too short for the 140 degrees down to -74.
+    StepFrames(5, 1.0f / 30);
+    const float falling = Angle(*lightNeedle);
+    EXPECT_LT(falling, 65) << "it has left the bright end";
+    EXPECT_GT(falling, -73) << "it is still on its way";
+    SetLight(1);
+    StepFrames(5, 1.0f / 30);
+    EXPECT_GT(Angle(*lightNeedle), falling) << "it turns back from where it was";
+    EXPECT_LE(nh::Tweens::activeCount(), before + 1);
+    SettleLight(0.25f);
+    EXPECT_NEAR(Angle(*lightNeedle), -39, 0.5f);
 }
 
 TEST_F(MetersStealthTest, DarknessLiftsTheAmbientLightLessOnHard) {
@@ -134,11 +218,40 @@
         SetLight(c.light);
         ambient = nh::Color(0.5f, 0.5f, 0.5f, 1);
         Step(0.1f); // t = 5 x 0.1: half way
-        EXPECT_NEAR(ambient.r, 0.5f + (c.target.r - 0.5f) * 0.5f, 1e-4f) << c.light;
+        ExpectColor(ambient, Eased(nh::Color(0.5f, 0.5f, 0.5f, 1), c.target, 0.5f), 1e-4f, c.light);
         // The distance halves each frame, so twenty more shrink what is left about a million
         // times, far below the tolerance.
         StepFrames(20, 0.1f);
-        EXPECT_NEAR(ambient.b, c.target.b, 1e-3f) << c.light;
+        ExpectColor(ambient, c.target, 1e-3f, c.light);
+    }
+}
+
+TEST_F(MetersStealthTest, AmbientLightEasesOnFromWhereItIsWhenItsTargetChanges) {
+    const nh::Color black(0, 0, 0, 1);
+    struct Stage {
+        float light;
+        DifficultyLevel difficulty;
+        float speed;
+        nh::Color target;
+    };
+    // Three frames each are too few to arrive, so every stage starts in the middle of a change.
+    // The last stage leaves the difficulty, which outlives the test, on Medium.
+    const Stage stages[] = {{0.1f, DifficultyLevel::Medium, 5, meters->ambientLightHidden},
+                            {0.1f, DifficultyLevel::Hard, 5, meters->HARD_ambientLightHidden},
+                            {1, DifficultyLevel::Hard, 2, black},
+                            {0.1f, DifficultyLevel::Medium, 2, meters->ambientLightHidden}};
+    nh::Color& ambient = nh::RenderSystem::Of(world()).ambientLight;
+    ambient = black;
+    nh::Color expected = black;
+    for (const Stage& stage : stages) {
+        DifficultyManager::CurrentDifficulty = stage.difficulty;
+        meters->speed = stage.speed;
+        SetLight(stage.light);
+        for (int frame = 0; frame < 3; ++frame) {
+            Step(0.1f);
+            expected = Eased(expected, stage.target, stage.speed * 0.1f);
+            ExpectColor(ambient, expected, 1e-4f, stage.light);
+        }
     }
 }
 
@@ -153,6 +266,11 @@
     StepFrames(10, 0.1f);
     EXPECT_TRUE(ambient.Equals(nh::Color(0.3f, 0.3f, 0.3f, 1)));
     EXPECT_EQ(lightNeedle->localRotation(), needle);
+    // The sound needle works as ever: it jumps with the alert and sinks on the next frame.
+    Alert(10);
+    EXPECT_NEAR(Angle(*soundNeedle), 60, 1e-3f);
+    Step(0.1f);
+    EXPECT_NEAR(Angle(*soundNeedle), 24, 0.05f);
 }
 
 TEST_F(MetersStealthTest, LightGaugeShowsASecondAfterThePickupAndGoesWithTheMeter) {
